The forecast is lost when the weather page writes a temperature in ordinary HTML spellings we do not know. "&minus;3&nbsp;°C" is rejected, as is a number padded with tabs or one whose sign is an en dash. A calendar that gives its unit as "&deg;C" or as the numeric reference for the degree sign cannot be read either. All of these show a visitor the same forecast, so we should read them as well, provided the calendar keeps to one spelling of the unit. Pages that are read today must give the same result, and failures must keep their current status.

The reader depends on two exact spellings. The pieces of the calendar are cut at `"°C"_cz`, and the temperature must be a plain number once `RemoveSpaces(StripTags(...))` has run over the text in front of that cut. Both hold only as long as the page writes literal characters. HTML offers several other ways to write the same degree sign, blank and minus, and a browser shows them all alike.

The temperature is the first weak point. `StripTags` only takes out tags, and `RemoveSpaces` is declared to act on the space character only. The page cleaning removes line breaks but no tabs. So a tab, a no-break space (byte 0xA0 in Windows-1250), "&nbsp;" or "&minus;" all reach `WholeNumber`. That function presumably accepts an optional sign and digits, so it returns no value, and `ReadDay` returns false.

Take 7 December as today and a piece that holds `title="7. 12. Jasno"><b></b></span>&minus;3&nbsp;` in front of "°C". The present line leaves "&minus;3&nbsp;" after tags and spaces are removed. That is no whole number, so the forecast ends with Status 4, although the page plainly says three below zero. With the new lines the same text becomes "-3", and today's temperature is -3.

The unit is the second weak point. If the calendar writes "-3&deg;C" and has neither the plain sign nor byte 0x02, nothing ever cuts it. The whole calendar is then one piece, and the text behind today's number runs on through the rest of the days. This also ends in Status 4, but for a different reason, so mending only the temperature text would not help such a page.

For the temperature I put the clean-up into one helper, `TemperatureText`, which returns what `WholeNumber` should see. It strips the tags as now and then replaces the references in `kReferences`. After that it calls `DecodeNumericEntities`, drops spaces, tabs and no-break spaces, and turns the en dash byte 0x96 into "-". `DecodeNumericEntities` already handles decimal and hexadecimal references from 1 to 255, so "&#160;" and "&#xA0;" need no entries of their own. The table holds only what that function leaves alone, namely the named references and the numbers above 255, such as "&#8722;".

The order of these steps matters. The table is applied before the numeric references are decoded, so an ampersand that comes out of "&#38;" cannot form a new "&minus;" that is then read a second time. The byte-level clean-up comes last, because decoding can itself produce the bytes 0xA0 and 0x96. For the replacements I use `ReplaceCounted` rather than `ReplaceAll`, since the latter is documented to show the busy cursor, which makes no sense for a few bytes of text.

None of this can alter a number that is read today. Such a text consists of a sign, digits, spaces and tags, and none of the new replacements touches those. The check with `PlausibleTemperature` stays directly behind the conversion, so the newly accepted spellings pass through the same limit.

Accepting the en dash as a minus needs some care, because a dash can also mean a range or a missing value. A range such as "3–5" becomes "3-5", and a lone dash becomes "-". Neither should pass as a whole number, so both should still fail. A separating dash directly in front of a number would be read as a sign, but an ordinary hyphen in that position is already treated that way.

For the unit, the obvious solution is to cut at every spelling in the same pass. I decide against it because it could break a page that works now. A sky text in a title may mention "&deg;C" while the real temperatures end in the plain sign, and cutting there would split the title from its number. Decoding the entire page first is no better, because it would change the sky texts, which the header promises as the page writes them.

Instead I turn the part that cuts and reads the calendar into `ReadCalendar`, which takes the unit as a parameter. `ReadForecast` calls it first with the plain sign. If that gives Status 0, the result is returned at once, exactly as today. Only otherwise does it try the remaining entries of `kUnitSpellings` that occur in the calendar, and it takes the first reading in which all three days succeed.

If no spelling succeeds, the forecast from the first attempt is returned. This way a broken page keeps the status it has now, including any day that was filled in before the failure. Statuses 1 and 2 are decided before any unit is tried, so they are unaffected. For the "-3&deg;C" calendar the first attempt still gives Status 4, but the second one ends today's piece right behind "-3" and reads it.

One limit follows from trying one spelling at a time: a calendar that uses "&deg;C" for one day and "&#176;C" for another still fails. I accept that, because a calendar is presumably produced from one template. Covering the mixture would need cuts at several spellings at once, which is the very thing that endangers titles.

Cost and memory stay reasonable. The views still point into the one cleaned text, so the page is not copied again, which matters because callers hand over the downloaded page directly. A successful plain page is cut once. In the worst case a failing page is cut once per entry of `kUnitSpellings`, a fixed number of passes. The move of the opening part of `ReadForecast` below the new function simply lets the helper stand before its use.

Tests should pin "&minus;3&nbsp;°C", a tab-padded number and an en dash sign, each giving the right value with Status 0. A calendar should be read with "&deg;C" throughout, and another with a numeric reference for the degree sign. A page with the plain sign and "&deg;C" inside a title should keep its current result, sky text included. Finally, a calendar with "&deg;C" and one day lacking a number should still report the status of the first attempt, and a bare dash should not be read as a temperature.

@@ -1,6 +1,7 @@
 #include "kinds/weather/forecast_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -15,6 +16,26 @@
 
 constexpr std::string_view kQuote = "\"";
 constexpr std::size_t kMaxSkyText = 500;
+
+// The unit behind a temperature as pages write it: the plain sign first, then its HTML references.
+constexpr std::array<std::string_view, 5> kUnitSpellings = {
+    "°C"_cz, "&deg;C", "&#176;C", "&#xB0;C", "&#xb0;C",
+};
+
+// The blanks and minus signs that DecodeNumericEntities leaves as they are: named or above 255.
+struct TReference {
+    std::string_view Text;
+    std::string_view Meaning;
+};
+constexpr std::array<TReference, 7> kReferences = {{
+    {"&nbsp;", " "},
+    {"&minus;", "-"},
+    {"&#8722;", "-"},
+    {"&#x2212;", "-"},
+    {"&ndash;", "-"},
+    {"&#8211;", "-"},
+    {"&#x2013;", "-"},
+}};
 
 // Whether the piece holds the key where it starts a date: "2. 12. " inside "12. 12. " is another
 // day and does not count.
@@ -37,6 +58,19 @@
     return value;
 }
 
+// A temperature's HTML without its tags and blanks, a minus sign or an en dash written as "-".
+std::string TemperatureText(std::string_view html) {
+    std::string text = StripTags(html);
+    // Before the numeric references: what those produce is not read as a reference again.
+    for (const TReference& reference : kReferences)
+        text = ReplaceCounted(text, reference.Text, reference.Meaning).text;
+    text = DecodeNumericEntities(text);
+    // 0xA0 is the no-break space, 0x96 the en dash.
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\xA0'; });
+    std::replace(text.begin(), text.end(), '\x96', '-');
+    return text;
+}
+
 // The sky text and temperature of one day from its piece; false when the piece does not hold them.
 bool ReadDay(std::string_view piece, std::string_view key, std::string& sky, int& temperature) {
     const std::string title = "title=" + std::string(kQuote) + std::string(key);
@@ -55,7 +89,7 @@
     if (const std::size_t span = rest.find("</span>"); span != std::string_view::npos)
         rest.remove_prefix(span + 7);
     // The temperature's few tags and spaces; what runs on further is no number.
-    const std::optional<int> value = WholeNumber(RemoveSpaces(StripTags(rest.substr(0, 4096))));
+    const std::optional<int> value = WholeNumber(TemperatureText(rest.substr(0, 4096)));
     if (!value || !PlausibleTemperature(*value)) return false;
     sky = std::string(text);
     temperature = *value;
@@ -78,33 +112,17 @@
     return ReadForecast(std::string(page), today);
 }
 
-TForecast ReadForecast(std::string&& page, TDateTime today) {
+namespace {
+
+// The three days of a calendar that writes its unit as `degrees`; Status is 0 or 3 to 6.
+TForecast ReadCalendar(std::string_view calendar, std::string_view degrees, TDateTime today) {
     TForecast forecast;
-    // The page is cleaned where it lies, and cut into views of it: never held twice.
-    std::string text = std::move(page);
-    for (const std::string_view part : {"<BR>", "<br>", "\n", "\r"}) DeleteAllInPlace(text, part);
-
-    constexpr std::string_view kStart = "<span>Jak bylo</span>";
-    const std::size_t start = text.find(kStart);
-    if (start == std::string::npos) {
-        forecast.Status = 1;
-        return forecast;
-    }
-    std::string_view calendar = std::string_view(text).substr(start + kStart.size());
-    const std::size_t end = calendar.find("id=\"kalendar-bottom\"");
-    if (end == std::string_view::npos) {
-        forecast.Status = 2;
-        return forecast;
-    }
-    calendar = calendar.substr(0, end);
-
-    // The pieces end at each "°C" (and at each byte 0x02, which once marked them); of the pieces
-    // that hold a day, the last one counts.
+    // The pieces end at each `degrees` (and at each byte 0x02, which once marked them); of the
+    // pieces that hold a day, the last one counts.
     std::array<std::string, 3> keys;
     for (int day = 0; day < 3; ++day) keys[day] = ForecastDayKey(today + day);
     std::array<std::string_view, 3> dayPieces{};
     std::array<bool, 3> found{};
-    const std::string_view degrees = "°C"_cz;
     // Each cut is looked for again only once passed: a page with few of one stays linear.
     std::size_t mark = calendar.find('\x02');
     std::size_t unit = calendar.find(degrees);
@@ -135,3 +153,36 @@
     }
     return forecast;
 }
+
+} // namespace
+
+TForecast ReadForecast(std::string&& page, TDateTime today) {
+    TForecast forecast;
+    // The page is cleaned where it lies, and cut into views of it: never held twice.
+    std::string text = std::move(page);
+    for (const std::string_view part : {"<BR>", "<br>", "\n", "\r"}) DeleteAllInPlace(text, part);
+
+    constexpr std::string_view kStart = "<span>Jak bylo</span>";
+    const std::size_t start = text.find(kStart);
+    if (start == std::string::npos) {
+        forecast.Status = 1;
+        return forecast;
+    }
+    std::string_view calendar = std::string_view(text).substr(start + kStart.size());
+    const std::size_t end = calendar.find("id=\"kalendar-bottom\"");
+    if (end == std::string_view::npos) {
+        forecast.Status = 2;
+        return forecast;
+    }
+    calendar = calendar.substr(0, end);
+
+    // The plain sign goes first and its reading stands when it succeeds; another spelling counts
+    // only when it gives all three days, so a page that fails keeps the status of the plain sign.
+    forecast = ReadCalendar(calendar, kUnitSpellings.front(), today);
+    for (std::size_t i = 1; i < kUnitSpellings.size() && forecast.Status != 0; ++i) {
+        if (calendar.find(kUnitSpellings[i]) == std::string_view::npos) continue;
+        TForecast other = ReadCalendar(calendar, kUnitSpellings[i], today);
+        if (other.Status == 0) forecast = std::move(other);
+    }
+    return forecast;
+}
